The win rule tests only ever let player A move. A line completed by player B or by either computer is never checked as a win, so a rule that recognised only A's mark would still pass. The game has three modes: two people, a person against a computer, and two computers. Please make the single-line check and the full table of winning and non-winning boards cover both sides of each of those pairs. A failure should say which pairing it came from, and the checks made today for A against B must all remain.

The single-line test sets currentPlayer to A and makes four calls to lineHeldByCurrent: one for A's own line, two for lines broken by B or by an empty cell, and one for a full line of B's. These are good checks, but they all look at the rule from one seat. Nothing in that test makes lineHeldByCurrent return 1 for a mark other than A's.

The board table has the same bias. Its boards are written from A's side, and the test copies c.mover into currentPlayer, so A is the one who moves. The last row, "two lines at once", shows the pattern: A holds the top row and a diagonal, B fills some of the other cells, and A is the mover.

This matters because the rule is defined in terms of currentPlayer and not in terms of A. The header describes lineHeldByCurrent as returning 1 when the three values are all currentPlayer's mark, and the game has four marks: 11 for A, 22 for B, 33 for the first computer and 44 for the second. If someone replaced the comparison with one against MARK_A, the present single-line checks would still pass, although nobody except A could ever win.

The modes tell me which combinations are worth running. A plays B, A plays the first computer, and the two computers play each other. With either side to move, that gives six pairings. I don't want all combinations of four marks, because B never meets a computer in any mode, and a board with such a pair would describe a game that cannot happen.

One option is to copy the table rows for each other player. That would multiply the table by six, and the layouts would soon drift apart. The geometry of a line does not depend on who holds it, so I would rather keep each layout once and vary the marks separately. ::testing::Combine does this directly: one generator supplies the rows and another supplies the pairings.

The rows can therefore stay as they are. I read A in a row as the side to move and B as the side waiting, and markFor turns those two letters into the pairing's marks. Any other value, which in these boards means E, passes through unchanged. The mover field goes through the same function, so the board and currentPlayer always agree. WinCase gets a comment about this, because otherwise a reader would take A and B literally.

Take "two lines at once" as an example. Today its top row is 11, 11, 11, its middle row is 22, 11, 22, its bottom row is 22, 100, 11, and currentPlayer is 11. That is the only form in which it runs. With the second computer moving against the first, the same row becomes 44, 44, 44, then 33, 44, 33, then 33, 100, 44, and currentPlayer is 44. In both forms the test expects gameWon to be 1 and the banner to appear once.

For the single-line check, consider the first computer moving against A. The present lines never make that call. The new loop sets currentPlayer to 33 and expects 1 for 33, 33, 33, then 0 for 33, 33, 11, for 100, 33, 33 and for 11, 11, 11. The last of these is the mirror image of an existing check: A's full line counts while A moves, and must not count while the computer does. The first pairing in the list is A against B, so the four original calls are still made with exactly their original values.

I use a plain loop for that test instead of parameterising it. It has no state to reset between pairings except currentPlayer, which each pass sets itself. SCOPED_TRACE with the pairing's name means that a failed expectation says which pair it belongs to. The checkWin test is different, because a win changes gameWon, banners and resetPending. There a fresh fixture per combination is the safer choice, and the parameterised suite already provides one.

Substituting marks must not change how many cells are filled, because checkWin depends on that count: the comment in the test says that every winning case holds at least five marks. markFor replaces a mark with a mark and leaves an empty cell empty, so the count stays right for each pairing. setBoard still counts the marks into moveCount, and it should treat the computers' marks like any others, since its own description speaks only of marks. I build the substituted board in a local array and hand it to setBoard, so the top-row-first order of the table also carries over.

Test names need care, because the suite now combines two parameters and the names must be unique. I join the row's name and the pairing's name with a space and pass the result through caseName, which drops the spaces and capitalises each word. The last row, with B to move against A, becomes "TwoLinesAtOnceBAgainstA". The existing test names therefore get a suffix, so a saved test filter that uses an exact name would have to be adjusted. I accept that, because a failure that did not name its pairing would be much harder to read.

The parameter type becomes a std::tuple of WinCase and Pairing, and the name is assembled as a std::string, so I include both standard headers directly instead of relying on the test library to bring them in. I read the tuple with std::get, which keeps the test body close to its current shape: c is still the row, and the expectations on gameWon and banners that follow need no change.

What the tests should pin down is that a win belongs to whoever is moving. The winning rows prove it for each of the four marks, and the row with the other player's line proves the opposite case for each of the six pairings. The rules themselves should need no change, since their declared behaviour is already stated in terms of currentPlayer. The comment at the top of the tests should also mention the pairings, so that the stated coverage matches what runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the win rules: lineHeldByCurrent on single lines, and checkWin over every row, column and
- * diagonal. The fixture replaces the winner banner with a hook that counts calls and records the
+ * diagonal. Both run for either side of each pair of players that a game mode puts at the board.
+ * The fixture replaces the winner banner with a hook that counts calls and records the
  * state it sees. This shows the order checkWin keeps: mark the game won, show the banner, then ask
  * for a new game. checkWin also ignores lines before the fifth mark and does nothing on a game
  * already won.
@@ -12,11 +13,40 @@
 #include "game_state.h"
 #include "shell_hooks.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr int E = EMPTY_CELL;
 constexpr int A = MARK_A;
 constexpr int B = MARK_B;
+constexpr int PC1 = MARK_PC1;
+constexpr int PC2 = MARK_PC2;
+
+// Who moves and against whom: both sides of each pair that a game mode puts at the board.
+struct Pairing {
+    const char* name;
+    int mover;
+    int opponent;
+};
+
+const Pairing PAIRINGS[] = {
+    {"A against B", A, B},
+    {"B against A", B, A},
+    {"A against PC1", A, PC1},
+    {"PC1 against A", PC1, A},
+    {"PC1 against PC2", PC1, PC2},
+    {"PC2 against PC1", PC2, PC1},
+};
+
+// The pairing's mark for a cell written with A as the mover and B as the opponent.
+int markFor(const Pairing& pairing, int cell) {
+    if (cell == A) {
+        return pairing.mover;
+    }
+    return cell == B ? pairing.opponent : cell;
+}
 
 // Shared by the banner hook and the tests; -1 means the banner never ran.
 int banners = 0;
@@ -47,14 +77,20 @@
 };
 
 TEST_F(Rules, LineHeldByCurrentNeedsAllThreeValues) {
-    currentPlayer = A;
-    // Only three cells all holding the current player count; a line of B's fails while A moves.
-    EXPECT_EQ(lineHeldByCurrent(A, A, A), 1);
-    EXPECT_EQ(lineHeldByCurrent(A, A, B), 0);
-    EXPECT_EQ(lineHeldByCurrent(E, A, A), 0);
-    EXPECT_EQ(lineHeldByCurrent(B, B, B), 0);
+    // Only three cells all holding the current player count; the opponent's own line fails.
+    for (const Pairing& pairing : PAIRINGS) {
+        SCOPED_TRACE(pairing.name);
+        const int mover = pairing.mover;
+        const int opponent = pairing.opponent;
+        currentPlayer = mover;
+        EXPECT_EQ(lineHeldByCurrent(mover, mover, mover), 1);
+        EXPECT_EQ(lineHeldByCurrent(mover, mover, opponent), 0);
+        EXPECT_EQ(lineHeldByCurrent(E, mover, mover), 0);
+        EXPECT_EQ(lineHeldByCurrent(opponent, opponent, opponent), 0);
+    }
 }
 
+// Written with A moving against B; the test puts each pairing's marks in their place.
 struct WinCase {
     const char* name;
     int rows[3][3];  // top row first, as on screen
@@ -76,14 +112,28 @@
     {"two lines at once", {{A, A, A}, {B, A, B}, {B, E, A}}, A, true},
 };
 
-class CheckWin : public Rules, public ::testing::WithParamInterface<WinCase> {};
+class CheckWin : public Rules,
+                 public ::testing::WithParamInterface<std::tuple<WinCase, Pairing>> {
+protected:
+    // Lays out a table board with the pairing's marks in place of A and B.
+    static void setBoardFor(const Pairing& pairing, const int (&rows)[3][3]) {
+        int marks[3][3];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                marks[row][col] = markFor(pairing, rows[row][col]);
+            }
+        }
+        setBoard(marks);
+    }
+};
 
 TEST_P(CheckWin, FindsTheMoversLinesOnly) {
-    const WinCase& c = GetParam();
+    const WinCase& c = std::get<0>(GetParam());
+    const Pairing& pairing = std::get<1>(GetParam());
     // setBoard also sets moveCount to the number of marks. Every winning case holds at least five
     // marks, so the fifth-mark rule does not block it.
-    setBoard(c.rows);
-    currentPlayer = c.mover;
+    setBoardFor(pairing, c.rows);
+    currentPlayer = markFor(pairing, c.mover);
     checkWin();
     EXPECT_EQ(gameWon, c.wins ? 1 : 0);
     EXPECT_EQ(banners, c.wins ? 1 : 0);
@@ -93,8 +143,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, CheckWin, ::testing::ValuesIn(WIN_CASES),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, CheckWin,
+                         ::testing::Combine(::testing::ValuesIn(WIN_CASES),
+                                            ::testing::ValuesIn(PAIRINGS)),
+                         [](const auto& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name);
+                         });
 
 // Four marks (A, A, A, B) make moveCount 4, so the line is ignored; raising moveCount to 5 makes
 // the same board a win.
